The instance tests can pass without proving what they claim. The refused-instance checks accept any fault, even one in the scene statements they share, and no legal placement is shown to read cleanly beside them. The place under C is checked only for its shading group, and Late is looked up only under B. Both tests should fail when the reader gets these cases wrong.

The refusal test builds a common opening in `start`, appends a `parent -add` statement that must be rejected, and expects `errors()` not to be empty. The weakness is that this expectation does not depend on where the fault comes from. Any fault in `start` satisfies it, and so does a reader that rejects every `parent -add`. The placement of A under its own child B then looks correctly refused, although the cycle may never have been examined.

Suppose the line creating A named `|rot` as its parent. The reader records unknown parents as faults, so `errors()` already holds an entry before the `parent` statement is read. `empty()` returns false, `EXPECT_FALSE` is satisfied and the test passes. With a check on `start` alone, the same scene stops the test at once and prints the first fault. I also want a legal placement as a control: a sibling D under root, with B placed under it. That scene must have no faults and must contain `|root|D|B`. A reader that refuses every instance passes the cycle check today, but it fails this control.

I considered matching the fault messages or counting the faults instead. Message texts would tie the test to wording that the reader is free to change, and an exact count would assume that one refused placement always yields a single entry. Clean controls need neither assumption, and they leave the existing refusal expectations as they are. D is a new sibling because placing B there neither closes a cycle nor repeats a path.

The other test has a similar gap. It looks up `|root|B|Part|Late` but never the corresponding path under C. If Late were missing below C, the present lines would still pass; looking it up there makes the test fail with that path in the trace. I also compare both places with Late at `|root|A|Part|Late` through `sameNode`, because a separate node that merely has the right path would not be an instance. B and C are both worth checking because Late is created after B's place but before C's, so the reader has to handle the two in different ways.

The shading-group check for C dereferences the result of `byPath` directly, so a missing place would be a null dereference rather than a readable failure. I keep that pointer in `third`, assert that it is not null, and then check that it is the same node as `first` and that its vertex stands at (0, 0, 2). C has no translation of its own, so only the translation shared by all places of Part applies. The expected group stays `initialShadingGroup`. The reader itself needs no change, since these expectations follow from its stated rule that an instance is one node with a place, and a world matrix, for each path.

@@ -280,9 +280,22 @@
     // under A stays without a group.
     EXPECT_EQ(scene.shadingGroupOf(*first), "");
     EXPECT_EQ(scene.shadingGroupOf(*second), "initialShadingGroup");
+    const ta::Node* third = scene.byPath("|root|C|Part|PartShape");
+    ASSERT_NE(third, nullptr);
+    EXPECT_TRUE(scene.sameNode(first, third));
+    // C has no translate of its own, so only the shared (0,0,2) moves the vertex.
+    expectNear(scene.worldVertices(*third).at(0), {0, 0, 2});
     // One `sets` line can name several members: each joins.
-    EXPECT_EQ(scene.shadingGroupOf(*scene.byPath("|root|C|Part|PartShape")), "initialShadingGroup");
-    EXPECT_NE(scene.byPath("|root|B|Part|Late"), nullptr);
+    EXPECT_EQ(scene.shadingGroupOf(*third), "initialShadingGroup");
+    // Late is created after B's place and before C's; it is the same node under both.
+    const ta::Node* late = scene.byPath("|root|A|Part|Late");
+    ASSERT_NE(late, nullptr);
+    for (const char* path : {"|root|B|Part|Late", "|root|C|Part|Late"}) {
+        SCOPED_TRACE(path);
+        const ta::Node* place = scene.byPath(path);
+        ASSERT_NE(place, nullptr);
+        EXPECT_TRUE(scene.sameNode(late, place));
+    }
     // The bare name still names the node, at the path it was created at.
     EXPECT_EQ(scene.byName("PartShape"), first);
 }
@@ -291,7 +304,16 @@
 {
     const std::string start = std::string(kHeader) + "createNode transform -n \"root\";\n"
                               "createNode transform -n \"A\" -p \"|root\";\n"
-                              "createNode transform -n \"B\" -p \"|root|A\";\n";
+                              "createNode transform -n \"B\" -p \"|root|A\";\n"
+                              "createNode transform -n \"D\" -p \"|root\";\n";
+    // The shared statements must be free of faults, or the checks below would pass whatever the
+    // reader made of their last line.
+    const ta::Scene shared(start);
+    ASSERT_TRUE(shared.errors().empty()) << shared.errors().front();
+    // A place that can be is accepted, so the faults below are not a refusal of every instance.
+    const ta::Scene allowed(start + "parent -s -nc -r -add \"|root|A|B\" \"|root|D\";\n");
+    ASSERT_TRUE(allowed.errors().empty()) << allowed.errors().front();
+    EXPECT_NE(allowed.byPath("|root|D|B"), nullptr);
     // Placing A under its own child B would make the hierarchy a cycle.
     EXPECT_FALSE(ta::Scene(start + "parent -s -nc -r -add \"|root|A\" \"|root|A|B\";\n").errors().empty());
     // B already stands directly under A, so this place would repeat an existing path.
